When an HTTP request fails, the error text is often too thin to diagnose from. A stall reads the same whether the server stayed silent or sent half the body. An oversized answer does not say what size was announced, and a refused connection may lack the system's reason. When a request is sent a second time, the first failure is lost. We want the error text of a failed transfer to say how far it got, and to account for both attempts where there were two. Existing wording should stay, with the details after it, and the URL's query must stay out.

The error text is the one diagnostic this client produces. The opening comment says that nothing is logged here because the caller knows what the request was for. That division is sound, but it means that whatever the text leaves out is gone for good, since the caller holds only a status of -1, an outcome and this string.

The stall message shows the gap best. `why()` builds its text from `leastBytes` and `window`, which are both settings, so it repeats the limit and says nothing about the transfer. With a floor of 1024 bytes a second over 3 s, a server that accepts the request and stays silent gives "the transfer stalled: less than 1024 bytes a second came for 3 s". A server that sends status 200 and 20000 bytes of a 50000-byte body before it goes quiet gives exactly the same words. The first case points at a hung server and the second at a broken path or an overloaded one.

The facts that tell these cases apart are already at hand. `StallWatch` has its running `total` and its samples, `Transfer` holds the body so far, and the curl handle can report the redirect count, the request size, the last status and the announced length. So I need no new callback, only a function that reads these once the transfer has failed and puts them into words.

I considered logging from this file instead. That would go against the stated division of work, and a log line here could not name the purpose of the request. curl's verbose output would be worse, because it prints the request line, and the query in it carries an access token. Extending the error text keeps one channel and leaves the caller in charge of printing it.

The new `progressOf` therefore uses only numbers and fixed words. It quotes neither the URL, nor a redirect target, nor a header from the server. The curl text still goes through `withoutQuery` before anything is appended, so the details open no new way for the query to reach the caller. I leave out the redirect target's address on purpose, although it would help at times, because a target can repeat the query in a form that `withoutQuery` does not match.

Under the new lines the silent server gives the old sentence, then ", 0 bytes in that time", then a bracket such as "(after 3100 ms: a request was sent, but no status came)". The half-sent body gives a bracket such as "(after 4200 ms: last status 200, 20000 bytes of body taken, 50000 announced)". The elapsed times are only examples, but the other numbers follow from the inputs.

The wording needs care where a call spans several hops. If a server answers 302 and its target then hangs, the status that curl holds is probably still the 302, so the text says "last status" and puts "and 1 redirect" beside the time. A reader can then see that the redirect worked and the target did not answer. For the same reason I print the announced length only once body bytes have been taken or the cap has been passed, so that it is not the length of an earlier hop's answer.

"No status came" is also chosen deliberately. Something that is not HTTP may have arrived, so "no answer" could be false. When the request size is 0, the text says that no request was sent, which covers a refused protocol and a failed connection on the first hop alike.

For a body over the cap, the present message names the cap and leaves open whether the answer was slightly larger or a hundred times larger. With a cap of 1000 bytes and an announced length of 50000, the new text ends with the bytes taken and "50000 announced". If the server announces no length, curl reports -1 and that part is left out.

When no connection can be made, curl's own sentence may stop at the statement that it could not connect, while the operating system's error number tells a refusal from a missing route. I ask for `CURLINFO_OS_ERRNO` on `CURLE_COULDNT_CONNECT` alone and turn it into words through `std::system_category()`. A value of 0 adds nothing, and neither do words that curl's text already contains, so "Connection refused" does not show up twice.

The second attempt loses information outright. `ofLoadURL` returns the response of the new attempt and drops `first.response`, including its error. Suppose the kept connection times out and the new connection is then refused: the caller reads only about the refusal, although the call also spent the time of the first wait. The new text keeps the second failure in front, because that attempt is the answer, and appends the first one's text after it. If the second attempt succeeds, its response goes back unchanged with an empty error. If curl cannot make a fresh handle, the first failure is still returned, now with a clause saying that the request was not sent again.

To say "on a kept connection" I need the same test that `lostOnKeptConnection` makes, namely that no connection was opened and yet a request was sent. I split that part into `usedOnlyKeptConnections` and let both places call it, so the text and the decision to resend cannot drift apart. The resend condition itself keeps the same three terms. I also have to make sure that these values are read before the handle goes back to its defaults; building the text in `responseOf`, which already reads the status from the same handle, should satisfy that.

The existing phrases stay as they are and the details follow them, so a caller or test that searches for a phrase still finds it. One that compares a whole error text would notice the change. The map display loads its tiles through `ofLoadURL`, and it should be checked that it does not treat two equal error strings as the same event, because the stall text was constant and now carries a time. Status and outcome keep their values.

Tests should pin the parts that do not depend on timing. A silent server should yield "0 bytes in that time" and "no status came", a truncated body its last status and both sizes, and an oversized body the announced length. A request that fails on a kept connection and then on a new one should contain both reasons, and a URL with a query should leave no trace of it in any of these texts. A successful call should still have an empty error.

@@ -24,8 +24,10 @@
 // time before the first request is the connect timeout's.
 //
 // Every failure ends up in the response's status (-1) and error text; nothing is logged here,
-// because the caller knows what the request was for. The URL's query carries an access
-// token, so it is kept out of the error text the caller will print.
+// because the caller knows what the request was for. That text is all the caller has to go by,
+// so after the reason it says in brackets how far the transfer had come (progressOf), and when
+// a request was sent twice and failed twice it gives both failures. The URL's query carries an
+// access token, so it is kept out of the error text the caller will print.
 #include "ofHttp.h"
 
 #include <curl/curl.h>
@@ -34,6 +36,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "ofHttpInternal.h"
 
@@ -156,9 +159,11 @@
         return now - windowAgo.at >= window && total - windowAgo.total < leastBytes;
     }
 
+    // Only after stalled() said so: the oldest sample is then the one of a whole window ago.
     std::string why() const {
         return "the transfer stalled: less than " + std::to_string(leastBytes / window.count()) + " bytes a second came for " +
-               std::to_string(window.count()) + " s";
+               std::to_string(window.count()) + " s, " + std::to_string(total - samples.front().total) +
+               " bytes in that time";
     }
 
 private:
@@ -186,6 +191,7 @@
     bool answered = false;  // a byte of the answer came: its status line at least
     StallWatch watch;
     bool stalled = false;  // the watch ended the transfer
+    const StallWatch::Clock::time_point began = StallWatch::Clock::now();  // a failure tells how long it took
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -264,13 +270,59 @@
     return response;
 }
 
-// A failed transfer that went out on a connection kept from before (it opened none, yet sent
-// its request) and got no byte back: the connection may have gone silent under it.
-bool lostOnKeptConnection(CURL* curl, const Transfer& transfer) {
+// Whether the transfer went out on connections kept from before: it opened none, yet sent its
+// request.
+bool usedOnlyKeptConnections(CURL* curl) {
     long opened = 0, sent = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
-    return opened == 0 && sent > 0 && !transfer.answered;
+    return opened == 0 && sent > 0;
+}
+
+// A failed transfer that went out on a kept connection and got no byte back: the connection may
+// have gone silent under it.
+bool lostOnKeptConnection(CURL* curl, const Transfer& transfer) {
+    return usedOnlyKeptConnections(curl) && !transfer.answered;
+}
+
+// How far a failed transfer had come, for the end of its error text. Numbers and fixed words
+// only: nothing here quotes the URL, a redirect's target or anything the server sent.
+std::string progressOf(CURL* curl, const Transfer& transfer) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StallWatch::Clock::now() - transfer.began);
+    long redirects = 0, sent = 0, status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string text = "after " + std::to_string(took.count()) + " ms";
+    if (redirects > 0) text += " and " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    if (usedOnlyKeptConnections(curl)) text += ", on a kept connection";
+    if (sent == 0) return text + ": no request was sent";
+    // Not "no answer": something that is no HTTP may have come.
+    if (status == 0) return text + ": a request was sent, but no status came";
+
+    // After a redirect the last status may be the redirect's own, its target still silent.
+    text += ": last status " + std::to_string(status) + ", " + std::to_string(transfer.bytes.size()) +
+            " bytes of body taken";
+    // The announced length is this body's only once the body has begun.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && (transfer.tooLarge || !transfer.bytes.empty()))
+        text += ", " + std::to_string(announced) + " announced";
+    return text;
+}
+
+// What the operating system said when no connection could be made ("Connection refused", "No
+// route to host"), to follow curl's text; empty when curl kept no system error or its text has
+// the words already.
+std::string systemReason(CURLcode result, CURL* curl, const std::string& curlText) {
+    if (result != CURLE_COULDNT_CONNECT) return "";
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+    if (code == 0) return "";
+    const std::string words = std::system_category().message(static_cast<int>(code));
+    return curlText.find(words) == std::string::npos ? ": " + words : "";
 }
 
 // Failures by time or by the connection say that the server (or the way to it) is in trouble,
@@ -312,8 +364,9 @@
     } else {
         // A transfer cut off half-way leaves no partial body behind to be mistaken for data.
         std::string why = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(result);
-        response.error = withoutQuery(why, url);
-    }
+        response.error = withoutQuery(why, url) + systemReason(result, curl, why);
+    }
+    if (result != CURLE_OK) response.error += " (" + progressOf(curl, transfer) + ")";
     return response;
 }
 
@@ -346,8 +399,15 @@
 
     // The lost connection goes with the old handle.
     curl = keptTransfer.freshHandleFor(ca.generation);
-    if (curl == nullptr) return first.response;
-    return attempt(curl, url, ca.file, mostBodyBytes).response;
+    if (curl == nullptr) {
+        first.response.error += "; it was not sent again: the HTTP library could not start a transfer";
+        return first.response;
+    }
+    ofHttpResponse second = attempt(curl, url, ca.file, mostBodyBytes).response;
+    // The second attempt is the answer, but the first one's failure cost its time too.
+    if (second.outcome != ofHttpOutcome::Completed)
+        second.error += "; this was the second attempt, the first failed with: " + first.response.error;
+    return second;
 }
 
 void ofSetHttpCaFile(const std::string& path) {
